The text report's score table and the reports that hold each program's part until the end both send long output on in chunks. Each has its own copy of the size check, the send and the clearing, and its own 64 KiB constant. Only one copy explains that the size is a threshold rather than a limit, and a change to one can easily miss the other. The rule should be stated once and shared by both. This is a cleanup only: the report text, the points at which pieces go out and the order of pieces must stay as they are.

Two writers build a long string in a loop at the end of a report and must not let it grow without bound. The text table does it with `block`, adding one score row per program. `HeadedWriter` does it with `out`, adding one stored part per program. After each step both compare the string's size with `pieceSize`, and when it is large enough they call `put` and then `clear`. The two blocks differ only in the name of the string.

The constant is duplicated as well. Each class declares a private `pieceSize` of 64 * 1024, and nothing ties the two together. The one in `HeadedWriter` has a comment saying that it is a threshold and not a limit, while the one in the text table has no explanation. Someone who tunes the chunk size or corrects the rule in one class gets no hint that the other exists, and the formats would then quietly chunk differently.

Both classes reach the output through `put`, which `ReportWriter` offers to its subclasses. That makes the base class the natural home for the shared rule. I add a protected `putWhenLarge` beside `put`. It takes the string by reference, returns at once if the string is shorter than `pieceSize`, and otherwise sends it and clears it. The constant moves into the private part of `ReportWriter`, because the two loops no longer need to know the number. The comment about the threshold moves with it, slightly reworded so that it fits a score row as well as a program's part.

I also considered letting `ReportWriter` own the buffer, with one call that appends and another that flushes. The loops would become a little shorter, but the piece boundaries could move. Today the check runs only after a row or a part has been added, and the closing text always goes out joined to what is left. A buffer that checked on every append could send a long head by itself, or send the tail and then flush an empty piece. The joined text would be the same, but the output function would see different calls, and a cleanup has no reason to cause that. A helper that does only the check keeps every call where it is.

Some values show that the behaviour is the same. The threshold is 65,536 bytes. Suppose `block` holds 65,000 bytes after one score row: the present condition is false and nothing is sent, and `putWhenLarge` returns early. If the next row adds 600 bytes, the size is 65,600, so both forms send all 65,600 bytes and leave `block` empty. At exactly 65,536 the present test `>=` is true, and the new early return on `<` is not taken, so the string is sent in both. At 65,535 neither form sends anything.

A single large step works the same way. If `out` holds 100 bytes and a part of 200,000 bytes is appended, both forms send one piece of 200,100 bytes, since nothing splits a string. This is why the comment on the constant is worth keeping. The order of `put` before `clear` also matters: the output function receives a view into the string, so the string has to stay intact until the call returns. If that function throws, the exception leaves before the clearing, as it does now.

What remains after each loop is still the writer's own business. The text table ends with `put(block + summaryOf(total_) + "\n")`, and `HeadedWriter` ends with `put(out + tail(total_))`. I leave both alone and say in the helper's comment that the remainder is the caller's to send. No public declaration changes, so code that calls `writeReport` or uses `ReportStream` compiles as before and gets the same text.

The existing report tests should pass without changes. If the chunking is not yet pinned down, which still has to be checked, a useful test would stream enough programs to pass 65,536 bytes, once as text and once in a format with a head. It would check that more than one large piece arrives and that the pieces joined together equal what `writeReport` returns for the same results.

@@ -178,7 +178,23 @@
 protected:
     void put(std::string_view piece) { out_(piece); }
 
+    // For a writer that builds up a long text in a loop and calls this after each step: once the
+    // text has reached pieceSize it is sent on and emptied, so that a long report is not built up
+    // as one string. A shorter text is left as it is, and what remains after the loop is the
+    // caller's to put.
+    void putWhenLarge(std::string& text) {
+        if (text.size() < pieceSize) {
+            return;
+        }
+        put(text);
+        text.clear();
+    }
+
 private:
+    // A threshold and not a limit: a text is sent once it has reached this size, and one large
+    // step can take it well beyond.
+    static constexpr std::size_t pieceSize = 64 * 1024;
+
     // Receives the report in consecutive pieces, some of them possibly empty. A piece is a view
     // into a buffer that the writer clears or drops right afterwards, so the function must copy
     // what it wants to keep.
@@ -247,20 +263,14 @@
         for (std::size_t p = 0; p < scores_.size(); ++p) {
             block += padded(nameOf_(p), programWidth_) + std::to_string(scores_[p].first) + "/" +
                      std::to_string(scores_[p].second) + "\n";
-            // Sends the score table on in chunks, so that a long list of programs is not built up
-            // as one string.
-            if (block.size() >= pieceSize) {
-                put(block);
-                block.clear();
-            }
+            // The score table of a long list of programs goes out in chunks.
+            putWhenLarge(block);
         }
         // The last, partly filled chunk goes out together with the summary line.
         put(block + summaryOf(total_) + "\n");
     }
 
 private:
-    static constexpr std::size_t pieceSize = 64 * 1024;
-
     // The heading and the rows that waited for it.
     void start(std::size_t caseWidth) {
         // A set width means the heading is already out, so it is written once however often this
@@ -424,10 +434,7 @@
         for (std::string& part : parts_) {
             out += part;
             part = {};
-            if (out.size() >= pieceSize) {
-                put(out);
-                out.clear();
-            }
+            putWhenLarge(out);
         }
         put(out + tail(total_));
     }
@@ -444,9 +451,6 @@
     std::size_t added() const { return parts_.size(); }
 
 private:
-    // A threshold and not a limit: a piece is sent once it has reached this size, and one large
-    // part can take it well beyond.
-    static constexpr std::size_t pieceSize = 64 * 1024;
     std::vector<std::string> parts_;
     Counts total_;
 };
